The tests of BuforZapisu have no way to make the sink refuse a write, so the promise that dalej(), przekazWyrownane() and dokoncz() return false on a failed write goes unchecked by them. A lost false would let a truncated output file pass as complete. Let the test sink refuse writes, and check what these calls then return, including when an earlier write has succeeded.

The sink that Zapisy::ujscie() builds starts straight away with the loop that records the pieces, and no field of Zapisy lets a test ask it to refuse. BuforZapisu::Ujscie returns a bool precisely so that a write can fail, and the header promises false on a failed write for dalej(), przekazWyrownane() and dokoncz(). With this recorder that half of the contract can't be exercised. If one of those calls dropped the sink's answer, the caller would carry on as though the bytes were in the file.

I want the recorder itself to be able to refuse, rather than a separate lambda that returns false. A bare lambda would cover a sink that fails from the start, but the case after a successful write needs both a count of accepted writes and a record of what was accepted, and Zapisy already keeps that record in konce. So Zapisy gets a count, przyjmie, whose default of -1 means no limit, and tests that don't set it see the same sink as before. At 0 the sink returns false before it touches zapisane, kawalki or konce, so those fields hold accepted writes only. The count stays at 0 after that, so a repeated attempt is refused too.

The calls reach the sink by different routes, and each needs an input that is certain to cause a write. For dalej() I repeat steps of 100 bytes until one returns false, with a bound of 2 * kRozmiarBuforaZapisu bytes. The block is 1048576 bytes, so the refusal should come at about step 10486. For przekazWyrownane() I use a part of 2097152 bytes twice: once at a page start, where it is written from where it lies, and once 1 byte past it, where it is copied through the buffer. The buffer has room for a block, a step and a page, so a part of that size can't simply wait there, and the copying route must write during the call. A part of only kWyrownanieZapisu bytes could stay in the buffer on that route, and the call could then rightly return true.

The last case is a refusal after a success. With przyjmie at 1 and a part of 262149 bytes at a page start, the first write ends at 262144, the value of kWyrownanieZapisu, and the call returns true. The remaining 5 bytes wait in the part, and dokoncz() has to return false when the sink refuses them. With the present sink nothing would stop those 5 bytes from being accepted as well. With the limit, konce holds the single offset 262144, which pins down that only the first write was taken.

I don't check what a BuforZapisu does when it is used again after a failure, because the header promises nothing about that. Each case therefore gets its own buffer and its own recorder, and stops at the first false.

@@ -35,9 +35,16 @@
   std::vector<std::uint64_t> konce;  // the file offset after each write
   int blisko_strony = 0;             // pieces from bytes a few off the place of their offset
   std::vector<std::pair<const char*, std::size_t>> kawalki;  // every piece, where it was
+  int przyjmie = -1;  // writes still taken before the sink refuses the rest; -1: no limit
 
   BuforZapisu::Ujscie ujscie() {
     return [this](std::string_view pierwsze, std::string_view drugie) {
+      if (przyjmie == 0) {
+        return false;
+      }
+      if (przyjmie > 0) {
+        --przyjmie;
+      }
       for (const std::string_view kawalek : {pierwsze, drugie}) {
         if (!kawalek.empty()) {
           blisko_strony += blisko(kawalek.data(), zapisane.size()) ? 1 : 0;
@@ -151,5 +158,39 @@
   }
 }
 
+// A write that the sink refuses makes the call that needed it return false: a step that fills
+// the block, a part written from where it is or through the buffer, and the end.
+TEST(BuforZapisu, OdmowaUjsciaZwracaFalse) {
+  Zapisy kroki;
+  kroki.przyjmie = 0;
+  BuforZapisu z_krokow(kroki.ujscie(), 100);
+  bool udane = true;
+  for (std::size_t i = 0; udane && i < 2 * kRozmiarBuforaZapisu; i += 100) {
+    char* pisz = z_krokow.pisz();
+    std::memset(pisz, 'a', 100);
+    udane = z_krokow.dalej(pisz + 100);
+  }
+  EXPECT_FALSE(udane);
+
+  // Parts longer than the buffer holds, at a page's start and a byte past it.
+  std::vector<char> zrodlo(2 * kRozmiarBuforaZapisu + 2 * system::kStrona, 'b');
+  char* const strona = zrodlo.data() + system::doStrony(zrodlo.data(), 0);
+  for (const std::size_t obok : {std::size_t{0}, std::size_t{1}}) {
+    Zapisy zapisy;
+    zapisy.przyjmie = 0;
+    BuforZapisu bufor(zapisy.ujscie(), 100);
+    EXPECT_FALSE(bufor.przekazWyrownane(strona + obok, 2 * kRozmiarBuforaZapisu))
+        << obok << " off a page";
+  }
+
+  // The rest of a part whose first write was taken.
+  Zapisy zapisy;
+  zapisy.przyjmie = 1;
+  BuforZapisu bufor(zapisy.ujscie(), 100);
+  ASSERT_TRUE(bufor.przekazWyrownane(strona, kWyrownanieZapisu + 5));
+  EXPECT_FALSE(bufor.dokoncz());
+  EXPECT_EQ(zapisy.konce, std::vector<std::uint64_t>{kWyrownanieZapisu});
+}
+
 }  // namespace
 }  // namespace zgniotek
